A resource mapping list accepts only one entry without a display name. Such mappings carry `GResourceMapping::noResource` as their resource id, and `addUnique` treats that marker as an ordinary id, so it refuses the second one even when its driver id is new. A driver with two unnamed trays or media types therefore can't map both codes. `addUnique` should accept any number of unnamed mappings as long as their driver ids differ. A repeated driver id or a repeated real resource id must still be refused, and lookup or removal by `noResource` should keep acting on the first such entry.

`addUnique` decides on duplicates with two lookups: `findByDriverId` on the offered mapping's driver id, then `findByResourceId` on its resource id. If either returns an entry, the function returns 0 and appends nothing. The comment above the condition admits the consequence: `noResource` counts like any other id, so a second entry that has it is refused even if its driver id is new.

That is the wrong reading of the value. `GResourceMapping` declares `noResource` as the resource id of a mapping without a display string, and it is also what a default-constructed mapping starts with. Two mappings with this value don't name the same string; neither of them names any string. The uniqueness rule is useful for real resource ids, because two driver ids shown under one name would be ambiguous, but it has no meaning for a marker that says there is no name.

Two inputs show the difference. Suppose the list holds a mapping with resource id `noResource`, system id 5 and driver id 5, and a caller offers one with `noResource`, system id 6 and driver id 6. Today `findByDriverId(6)` returns null, but `findByResourceId(0x0FFFFFFF)` returns the first entry, so the result is 0 and driver id 6 stays unmapped. With the new rule, the driver ids 5 and 6 differ and the resource comparison doesn't apply to an unnamed entry, so the mapping is appended and the result is 1. If the caller then offers `noResource` with system id 7 and driver id 5, the equal driver id still leads to 0.

The smallest fix would keep both finds and skip the second when the offered mapping has `noResource`. That would give the right answers, but it would leave the rule as a condition spread over two lookups with an exception in the middle. I prefer to state once when two mappings clash: their driver ids are equal, or they have a display name and their resource ids are equal. A predicate for `detect` then applies that rule to each child, and `addUnique` asks a single question. It also means one walk over the list instead of two when the mapping is accepted, although that is a side benefit and not the reason.

I considered changing `findByResourceId` so that it returns null for `noResource`, which would also have let `addUnique` through unchanged. I reject that because it alters a public lookup: a caller that asks for the unnamed entry gets it today, and `removeByResourceId` relies on the same lookup. The exception belongs in the uniqueness check, not in the search. Both functions therefore keep their code, and only gain a comment saying that `noResource` may now match several entries, that the first in list order wins, and that a removal takes out one entry per call.

The clash rule only needs to test one side for a display name. The resource ids are compared for equality, so if one mapping has a real id and the other has `noResource`, the comparison is already false. If both are unnamed, the test on the first one stops the comparison. A named and an unnamed mapping therefore clash only through their driver ids, as they do now.

The new predicate follows the existing ones: it casts the child with `dynamic_cast`, and a child of another class gives null and counts as no match. Its `userData` is different, though, because it points at the whole offered mapping and not at a single number. The comment that introduces the predicates says that `userData` points at the code, so it has to mention this case. The pointer passed to `detect` is a `GResourceMapping*` and is cast back to the same class, so the trip through `void*` is sound.

For callers, the visible change is that `addUnique` now returns 1 and adopts the mapping in a case where it used to return 0 and leave the mapping with the caller. Code that tests the result, as `PrinterBuilder.cpp` does, handles both outcomes already. `GStringIdTables.cpp` looks mappings up by driver id, so it can now find more entries whose resource id is `noResource`. A list could already hold one such entry, so that code probably copes with the value, but this is worth checking.

The contract in the header says that `addUnique` refuses an entry with the same resource id. That wording still holds if `noResource` is read as the absence of an id, which is how `GResourceMapping` describes it. Nothing in the stored form is involved, since the rule only applies when an entry is offered to `addUnique`.

A test should add two mappings with `noResource` and different driver ids, expect 1 both times, and find each by its driver id. It should then expect 0 for an unnamed mapping with a driver id already in use, and 0 for a named mapping that repeats a real resource id under a new driver id. Finally, `findByResourceId(GResourceMapping::noResource)` should return the first unnamed entry, and after one `removeByResourceId` with the same argument it should return the second. Any existing check that expects the old refusal of a second unnamed entry would contradict the requested behaviour, so I need to look for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps mappings in a composite and looks them up by one of three numbers. Each find passes a
  * predicate and the address of the wanted number to the composite's detect, and each remove runs
- * the matching find and passes its result to take. addUnique uses two of the finds to refuse
- * duplicates before it appends.
+ * the matching find and passes its result to take. addUnique passes detect a predicate that
+ * compares whole mappings, to refuse duplicates before it appends. Mappings without a display name
+ * all carry noResource; that alone doesn't make them duplicates of each other.
  */
 #include "GResourceMappingList.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Predicates for the composite's detect; userData points at the code.
+// Predicates for the composite's detect; userData points at the code, except for clashesWith,
+// where it points at a whole mapping.
 int hasSystemId(const GCountedPtr& child, void* code)
 {
     // The cast gives null for a child of another class, which then counts as no match.
@@ -32,6 +34,28 @@
     return m && m->resourceId() == *static_cast<const std::uint32_t*>(id);
 }
 
+// noResource is not the id of any string: it marks a mapping without a display name.
+bool hasDisplayName(const GResourceMapping& m)
+{
+    return m.resourceId() != GResourceMapping::noResource;
+}
+
+// Whether addUnique must keep the two mappings out of one list: they share a driver id, or they
+// share the resource id of a display name.
+bool clash(const GResourceMapping& a, const GResourceMapping& b)
+{
+    if (a.driverId() == b.driverId())
+        return true;
+    // Testing one side is enough: a named and an unnamed mapping never have equal resource ids.
+    return hasDisplayName(a) && a.resourceId() == b.resourceId();
+}
+
+int clashesWith(const GCountedPtr& child, void* offered)
+{
+    auto* m = dynamic_cast<const GResourceMapping*>(child.get());
+    return m && clash(*m, *static_cast<const GResourceMapping*>(offered));
+}
+
 } // namespace
 
 GResourceMappingList::GResourceMappingList() = default;
@@ -48,9 +72,10 @@
 {
     if (!mapping)
         return 0;
-    // System ids aren't checked, so several entries may share one. noResource counts like any
-    // other id: once one entry has it, a second is refused even if its driver id is new.
-    if (findByDriverId(mapping->driverId()) || findByResourceId(mapping->resourceId()))
+    // System ids aren't checked, so several entries may share one. Several entries may also have
+    // noResource, as long as their driver ids differ: a list can map any number of codes that
+    // have no display name. A real resource id is accepted once.
+    if (detect(&clashesWith, mapping))
         return 0;
     MPersistentComposite::append(mapping);
     return 1;
@@ -70,6 +95,8 @@
 
 GResourceMapping* GResourceMappingList::findByResourceId(std::uint32_t id) const
 {
+    // noResource is searched for like any other id. Several entries may have it, and the first in
+    // list order is returned; to tell such entries apart, search by driver id.
     return static_cast<GResourceMapping*>(detect(&hasResourceId, &id));
 }
 
@@ -98,5 +125,7 @@
 
 GResourceMapping* GResourceMappingList::removeByResourceId(std::uint32_t id)
 {
+    // One entry per call: with noResource, further entries without a display name stay in the
+    // list.
     return take(findByResourceId(id));
 }
